grab_screen promises 0xRRGGBB colours, but it only delivers them when the root window already stores its pixels that way. On a 16-bit or 30-bit screen, or on one whose pixel values are palette indices, the captured numbers are not the colours on display, so the comparison, luminance and contrast checks judge the wrong thing. Captures should hold true 24-bit colours on those screens too, with indexed screens read through the default colormap. Screens with the usual eight bits each for red, green and blue in that order must give exactly the values they give today.

grab_screen fetches an XImage of the root window and stores each pixel as the XGetPixel result masked with 0xffffff. This is a correct 0xRRGGBB colour only if the screen keeps blue in the lowest eight bits, green in the next eight and red in the eight above those. The mask removes what lies above bit 23, but it converts nothing. Any other layout goes into the Screenshot as it is, and the rest of the code then treats it as a colour.

A 16-bit screen with masks 0xf800, 0x07e0 and 0x001f shows the problem well. White there is the pixel value 0xffff, and the present line stores 0x00ffff, which is cyan. A middle grey, 0x8410, is stored as 0x008410, a green. On a 30-bit screen with ten bits per channel, a grey of 512 in each channel is 0x20080200. The present mask turns it into 0x080200, which is almost black. None of these cases raises an error, so a check on such a screen passes or fails for reasons unrelated to what is displayed.

The X server already describes the layout. The default visual belongs to the root window, and for the TrueColor and DirectColor classes it carries a mask for each channel. From each mask I take the shift and the greatest value the bits can hold, and I scale the channel to 0..255 with rounding. For white on the 16-bit screen, all three channels reach their greatest value, so the stored colour becomes 0xffffff. The grey 0x8410 has channel values 16, 32 and 16 out of 31, 63 and 31, which become 132, 130 and 132, so the result is 0x848284. The small green offset comes from the screen's own precision.

Scaling is better than shifting the channel up to eight bits. A plain left shift of a five-bit 31 gives 248, so white would never reach 255, and luminance and contrast would come out slightly low for every light colour. Multiplying by 255 and dividing by the greatest value maps both ends exactly. It also handles channels wider than eight bits with the same expression: the ten-bit value 512 becomes 128, so the 30-bit grey is stored as 0x808080.

The ordinary case must not move at all, because the existing thresholds and tolerances are used with those values. With an eight-bit channel the greatest value is 255, so the expression is the channel times 255, plus 127, divided by 255. The added 127 is less than the divisor, so integer division returns the channel unchanged. With masks 0xff0000, 0xff00 and 0xff, the packed result therefore equals what the present mask produces. A screen with eight-bit channels in blue-first order does change: its red and blue are swapped today and will be stored in the right places.

Indexed visuals need a different route, since their pixel value is a position in a colormap and the channel masks mean nothing there. Today, pixel 1 on such a screen is stored as 0x000001, whatever colour that entry holds. I read every entry of the default colormap with XQueryColors and keep the high byte of each 16-bit component. If entry 1 is white, with components 0xffff, the capture then holds 0xffffff. I could throw for these visuals instead, but the lookup is short and makes the capture usable.

There are two limits to that lookup. It uses the default colormap, so a window that installs its own colormap can still look different on the monitor from what the capture says. Similarly, a DirectColor visual has a ramp per channel, and I treat that ramp as linear. This matches how such pixels are read today and leaves eight-bit DirectColor captures alone. I state both assumptions in comments. An index past the end of the map becomes black, which avoids reading outside the table.

The visual's class decides between the two routes, rather than a test for zero masks, because the X protocol defines the masks only for the TrueColor and DirectColor classes. For those two classes each mask has a contiguous run of set bits, so the search for the lowest set bit always ends. I prepare the format once, before XGetImage, so the palette is queried once per capture and not per pixel. The remaining cost is three integer divisions per pixel on masked screens, which is modest for a test helper.

compare_outside needs no new logic, but its tolerance deserves a remark. It works on a 0..255 scale, and neighbouring values of a five-bit channel are 8 or 9 apart after scaling. The window manager tests pass a tolerance of 6, so on a 16-bit screen a single step in red or blue counts as a difference. I leave the meaning of tolerance alone, because widening it by depth would loosen checks without the caller asking. A comment there tells whoever picks the number what to expect.

All of this fits inside the source file. Screenshot already documents its pixels as 0xRRGGBB, so its type and the signature of grab_screen stay as they are, and callers compile unchanged. The helpers go into an unnamed namespace, since only the capture needs them. I also include the vector header directly, because the palette makes this file a direct user of std::vector.

A test should go through grab_screen, because the conversion is internal. Painting the root window white, black and one pure channel at a time on virtual screens of depth 8, 16, 24 and 30 would pin down the end points and the channel order. A middle grey would then catch a wrong scale. At depth 24, comparing the capture with the raw XGetPixel values would protect the unchanged case. Whether the suite can start servers of several depths still has to be checked.

@@ -3,7 +3,8 @@
  * or how strongly text stands out in one. A capture keeps the clipped rectangle it really covers,
  * and the later lookups use root-window coordinates against it. The comparison and the ink search
  * do no clipping of their own, so their areas must lie inside the captures. Both rest on the same
- * relative luminance.
+ * relative luminance. The screen may store its pixels in another layout or depth, or as palette
+ * indices; the capture converts them, so everything after it sees 0xRRGGBB.
  */
 #include "screen_check.hpp"
 
@@ -14,8 +15,68 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace moradune::testing {
+
+namespace {
+
+uint32_t pack(uint32_t red, uint32_t green, uint32_t blue) {
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Where one channel lies in a pixel value, and the greatest value its bits can hold: the mask
+// 0xf800 gives shift 11 and greatest 31.
+struct ChannelBits {
+    int shift = 0;
+    unsigned long greatest = 1;
+
+    // The channel on the 0..255 scale, rounded. Full intensity is 255 at any width, and a channel
+    // of eight bits comes out unchanged.
+    uint32_t scaled(unsigned long pixel) const {
+        return uint32_t((((pixel >> shift) & greatest) * 255 + greatest / 2) / greatest);
+    }
+};
+
+// The mask must have a bit set, as those of TrueColor and DirectColor visuals do.
+ChannelBits channel_bits(unsigned long mask) {
+    ChannelBits bits;
+    while (!((mask >> bits.shift) & 1)) ++bits.shift;
+    bits.greatest = mask >> bits.shift;
+    return bits;
+}
+
+// How the root window's pixel values turn into 0xRRGGBB.
+struct PixelFormat {
+    ChannelBits red, green, blue;
+    std::vector<uint32_t> palette;  // empty unless pixel values are indices
+
+    uint32_t colour(unsigned long pixel) const {
+        if (palette.empty()) return pack(red.scaled(pixel), green.scaled(pixel), blue.scaled(pixel));
+        return pixel < palette.size() ? palette[pixel] : 0;
+    }
+};
+
+PixelFormat root_format(Display* display, int screen) {
+    const Visual* visual = DefaultVisual(display, screen);
+    PixelFormat format;
+    // The masks mean something for these two classes only. The ramps of DirectColor are taken to
+    // be linear.
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
+        format.red = channel_bits(visual->red_mask);
+        format.green = channel_bits(visual->green_mask);
+        format.blue = channel_bits(visual->blue_mask);
+        return format;
+    }
+    // Windows that install a colormap of their own are still read through the default one.
+    std::vector<XColor> cells(visual->map_entries);
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(display, DefaultColormap(display, screen), cells.data(), int(cells.size()));
+    for (const XColor& cell : cells) format.palette.push_back(pack(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+    return format;
+}
+
+}  // namespace
 
 void Screenshot::save(const std::string& path) const {
     std::ofstream out(path, std::ios::binary);
@@ -35,13 +96,14 @@
     area.y = std::max(area.y, 0);
     area.width = std::max(1, right - area.x);
     area.height = std::max(1, bottom - area.y);
+    const PixelFormat format = root_format(display, screen);
     XImage* image =
         XGetImage(display, DefaultRootWindow(display), area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
     if (!image) throw std::runtime_error("cannot read the screen");
     Screenshot shot{area, {}};
     shot.pixels.reserve(size_t(area.width) * area.height);
     for (int y = 0; y < area.height; ++y)
-        for (int x = 0; x < area.width; ++x) shot.pixels.push_back(uint32_t(XGetPixel(image, x, y)) & 0xffffff);
+        for (int x = 0; x < area.width; ++x) shot.pixels.push_back(format.colour(XGetPixel(image, x, y)));
     XDestroyImage(image);
     return shot;
 }
@@ -57,6 +119,8 @@
             int largest = 0;
             // A pixel's difference is its largest channel difference, not the sum: 0x102030
             // against 0x142050 gives 32, from blue. A tolerance of 32 would still accept it.
+            // The scale is 0..255 on every screen, so where a channel has only five bits, one
+            // step of it already counts as 8 or 9.
             for (int shift : {0, 8, 16})
                 largest = std::max(largest, std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)));
             result.largest = std::max(result.largest, largest);
